The switches f and s, and the sub-letters e, i, m and s of the c group, are accepted with no value behind them. A bare "/f" blanks the make file name, "/s" replaces the default stack text with nothing, and "/ce" hands an empty file name to the export list. A slip such as a blank between letter and name therefore yields a broken setup, or a complaint about the wrong letter. These letters should instead end the run with a message naming the letter that lacks its value, followed by the usage text. Values that are given must be read as today.

The cause sits in takeValue. It advances until it meets a blank, the switch character or the end of the argument, and returns whatever lies in between. When the letter stands directly before one of these, the result is an empty string, and nothing in the return value marks that as unusual. The cases for f and s assign the result straight to settings.makefileName and settings.stackText, and the code for the c group tests it only for "?" and "*". An absent value is therefore treated like a real one.

Take the argument "/f" with the default switch character. Today the letter f is read, takeValue returns "", and makefileName changes from its start value "MAKEFILE" to the empty text. The parser raises no objection, so the trouble probably surfaces only when the make file is written. With the new check, the same argument writes "GMF386: option f needs its value right behind the letter" to the error stream, and printUsage then ends the run through dos::ProgramExit, as it does for an illegal letter.

The more misleading case is a blank inside one argument, such as "/f NEW.MAK". Today f takes the empty text, the blank is skipped, and N is then read as a switch letter that opens the n group. The run is then probably refused because of a letter from the file name, although the mistake is the blank after f. Checking the value as soon as it is taken means that the message names f. This is also why I want the message to say that the value belongs right behind the letter: a plain "missing value" would puzzle someone who did type a name.

I considered putting the check into takeValue itself, but that function also serves letters for which an empty value is reasonable. The l switch sets includeDirectories, whose start value is already empty, so a bare "/l" is a legitimate way to say that there are none. The sub-letters of the o group enable an option and store a value along with it, and some of those options probably need no value at all. So takeValue keeps its behaviour, its comment says that the result can be empty, and a separate helper, requiredValue, wraps it for the letters that need something.

The helper takes the same what and typed pair that illegal receives, so "option " and "custom option " carry over and the letter appears in the case in which it was typed. It reports to console.err and calls printUsage, which keeps to the header's promise that any error throws dos::ProgramExit after the usage text. I prefer this to quietly keeping the default value, because a user who types "/s" clearly means to set something, and guessing "8" would hide the slip.

In the c group, the value is taken only after the sub-letter has been recognised, so an unknown sub-letter still gets its illegal custom option message first. An empty value contains neither "?" nor "*", so today it goes to the branch for plain names, where it probably enters the list as a bare extension. With the check in place, it reaches neither addWildcardSpec nor that branch. A non-empty value comes out of requiredValue exactly as takeValue produced it, so names and wildcard patterns are handled as before.

An argument such as "/s/p" deserves a thought, because it is accepted today: stackText becomes empty and p then turns on packAfterLinking. After the change, s stops the run before p is read. That is a deliberate difference, since an empty stack text is not a number that a make file can use. The comment at the top of the source also has to state which letters must have a value and which may go without.

A test should run "/f", "/s" and "/s/p", and each of "/ce", "/ci", "/cm" and "/cs", and expect a ProgramExit with status 1 and the letter named in the error text. It should also use "/f NEW.MAK" as a single argument to pin down that f is named and not a letter of the file name. On the accepting side, "/fNEW.MAK" must still set makefileName to "NEW.MAK", and a bare "/l" must still pass with an empty includeDirectories.

@@ -6,8 +6,11 @@
 // letter that takes a value takes the characters up to the next blank,
 // switch character or the end of the argument. The letters c, i, n and o
 // open a group whose sub-letters run to the end of the argument or the next
-// switch character. Every unknown letter ends the run with its message and
-// the usage text.
+// switch character.
+//
+// The letters f and s and the sub-letters of c must have a value. For l and
+// the sub-letters of o the value may be empty. An unknown letter and a
+// missing value each end the run with a message and the usage text.
 #include <ostream>
 
 #include "dos/dos.h"
@@ -35,7 +38,9 @@
 
     bool atEnd() const { return pos >= text.size(); }
     char current() const { return text[pos]; }
-    // Takes a value: up to a blank, the switch character or the end.
+    // Takes a value: up to a blank, the switch character or the end. Empty
+    // when the letter stands directly before one of these; requiredValue is
+    // for the letters that cannot do without a value.
     std::string takeValue() {
         std::size_t start = pos;
         while (!atEnd() && !isBlank(current()) && current() != switchChar) ++pos;
@@ -43,6 +48,19 @@
     }
 };
 
+// Takes the value of a letter that must have one. Without a value the run
+// ends here, so that the message names this letter and not the first
+// character of a value typed after a blank.
+std::string requiredValue(SwitchReader& reader, const char* what, char typed, GeneratorSettings& settings,
+                          dos::Console& console) {
+    std::string value = reader.takeValue();
+    if (value.empty()) {
+        console.err << "GMF386: " << what << typed << " needs its value right behind the letter\n";
+        printUsage(settings, console);
+    }
+    return value;
+}
+
 [[noreturn]] void illegal(const char* what, char typed, GeneratorSettings& settings, dos::Console& console) {
     console.err << "GMF386: illegal " << what << typed << "\n";
     printUsage(settings, console);
@@ -74,7 +92,7 @@
         break;
     default: illegal("custom option ", typed, settings, console);
     }
-    std::string value = reader.takeValue();
+    std::string value = requiredValue(reader, "custom option ", typed, settings, console);
     if (value.find_first_of("?*") != std::string::npos)
         addWildcardSpec(*list, value, matchExtension);
     else
@@ -171,9 +189,9 @@
         case 'i':
         case 'n':
         case 'o': readGroup(letter, settings, reader, console); break;
-        case 'f': settings.makefileName = reader.takeValue(); break;
-        case 'l': settings.includeDirectories = reader.takeValue(); break;
-        case 's': settings.stackText = reader.takeValue(); break;
+        case 'f': settings.makefileName = requiredValue(reader, "option ", typed, settings, console); break;
+        case 'l': settings.includeDirectories = reader.takeValue(); break;  // may be empty: no directories
+        case 's': settings.stackText = requiredValue(reader, "option ", typed, settings, console); break;
         case 'p': settings.packAfterLinking = true; break;
         case 'x': settings.screenName = "None"; break;
         case 'z':
